The time axis of the stabilogram puts its marks at even fractions of the recording's length, so a 37.4 s seance is labelled at 9.35, 18.7 and 28.05 s. Such times are hard to read off or compare between charts. The marks should stand at round times counted from zero, a handful at most, whatever part of the time axis is shown. The axis range itself should stay as it is.

The constructor creates `FAxisBottom` and gives it a title and a line pen but no tick settings, so its ticks follow the `QValueAxis` defaults: a fixed count of five, spread evenly from the minimum to the maximum. That works for an axis whose limits are round, such as the left one with `setRange(-120, 120)`, where the ticks fall at multiples of 60. The time axis probably ends at the length of the longest seance shown, which is rarely round, so its labels are arbitrary fractions of that length.

Rounding the end of the range up and keeping five ticks would also give neat labels, but it would leave empty space after the recording and change the scale from time to pixels that the envelopes are built for. I prefer to leave the range alone and switch the axis to `TicksDynamic`. Its anchor is zero by default, so ticks land on multiples of the interval. `TickStep` divides the span by `MaxTickSteps`, which is 5, and takes the next value of the form 1, 2 or 5 times a power of ten. The interval is never smaller than a fifth of the span, so at most six ticks appear.

For a span of 37.4 s, the default ticks are at 0, 9.35, 18.7, 28.05 and 37.4. With the new step, a fifth of the span is 7.48, which goes up to 10, and the ticks are at 0, 10, 20 and 30. The end of the recording no longer has a label unless it is itself a multiple of the step. For a 12,000 s seance a fifth is 2400, the step becomes 5000, and the ticks are at 0, 5000 and 10000. If the axis shows 12.3 to 14.8 s, the step is 0.5 and the first tick is at 12.5, because ticks count from zero and not from the left edge.

The interval has to follow every range change, so I set it from `rangeChanged` and not at one particular caller of `setRange`. Order matters here: if the chart laid out a 12,000 s range with the 0.2 step of a one-second axis, it would create about 60,000 ticks. I therefore connect the handler as soon as the axis exists, so that it runs ahead of whatever the chart connects later. The initial interval is also set before the tick type, since a dynamic axis with a zero interval has no valid tick positions. A span that is not positive keeps the previous interval, which avoids taking the logarithm of zero.

The main window takes the chart over with `TakeChart`, so the axis can outlive the stabilogram. The handler captures only the axis and uses it as the connection's context, so it stays valid for as long as the axis does. A test should set several ranges on `AxisBottom()`, growing and then shrinking, and check `tickInterval()`: 10 for 0 to 37.4, 5000 for 0 to 12000 and 0.5 for 12.3 to 14.8. It should also check that `min()` and `max()` remain exactly as they were set.

@@ -22,6 +22,21 @@
 // The chart's link back to its stabilogram, for the report's pictures.
 constexpr char OwnerProperty[] = "kelvorStabilogram";
 constexpr double UnlaidColumns = 1024;
+constexpr int MaxTickSteps = 5; // on the time axis
+
+// Seconds between the ticks of a time axis showing ASpan seconds (positive):
+// 1, 2 or 5 times a power of ten, the smallest that divides the span into
+// MaxTickSteps steps or fewer.
+double TickStep(double ASpan)
+{
+    const double least = ASpan / MaxTickSteps;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (least <= m * unit)
+            return m * unit;
+    }
+    return 10 * unit;
+}
 
 TStabilogram* OwnerOf(QChart* AChart)
 {
@@ -42,6 +57,19 @@
     FChart->legend()->setPen(QPen(Qt::gray));
     FAxisBottom = new QValueAxis;
     FAxisBottom->setTitleText(QStringLiteral("t,sec"));
+    // Ticks at round times counted from zero, whatever range is shown. The
+    // interval comes before the type: dynamic ticks need one above zero.
+    FAxisBottom->setTickInterval(TickStep(1));
+    FAxisBottom->setTickType(QValueAxis::TicksDynamic);
+    // Connected before the chart takes the axis, so the interval fits a new
+    // range before the chart places ticks for it (a long seance at the step
+    // of a short one would have thousands). It needs the axis alone, and so
+    // may outlive the stabilogram with it.
+    QObject::connect(FAxisBottom, &QValueAxis::rangeChanged, FAxisBottom,
+                     [axis = FAxisBottom](double AMin, double AMax) {
+                         if (AMax > AMin)
+                             axis->setTickInterval(TickStep(AMax - AMin));
+                     });
     FAxisLeft = new QValueAxis;
     FAxisLeft->setTitleText(QStringLiteral("mm"));
     FAxisLeft->setRange(-120, 120);
